The problem file tests load and check only the shared library and the examples that come with the source tree. To put another GAMS problem through the same checks, one has to copy it into one of those folders. Let the environment variable ZEPH_EXTRA_PROBLEMS name one more folder whose .gms files, each with its .inc point file beside it, take the same test. File names with characters such as '-' must work. A named folder that is missing or holds no problem should show as a failed test, not end the test program. Without the variable, the library and example cases stay as they are.

The parameterized suite problem_file has two sources of parameters today: library_files() for the shared models and problem_files(examples) for the examples folder, which sits under ZEPH_SOURCE_DIR. Both folders are fixed when the program is built. If I have a GAMS problem elsewhere and want to know whether the reader handles it, the only way to reach these checks is to put the file into one of the two folders. For the library that also breaks holds_37_problems, which expects exactly 37 files.

The checks themselves do not depend on where a file lives, because the test takes a path as its parameter. So a third instantiation of the same suite is enough, and the test body can stay untouched. I choose an environment variable over a command line flag because the test program probably uses a stock main, and because the parameter lists are built while the tests are being registered. std::getenv works at that point without any ordering concerns, whereas a flag of our own would need a main that parses it first.

The delicate part is a wrong value. The support header for the library models already warns that reading a missing folder at start-up would end the test program before it lists a test. If I passed the folder straight to problem_files, a typing error in the variable would very probably do just that, and take the library and example tests down with it. So extra_files catches fs::filesystem_error and returns an empty list. That covers a missing folder, a path that is no folder, one without read permission, and the empty path that stands for an unset variable.

Returning an empty list must not hide the mistake, though. A run that silently checks nothing is worse than one that stops. For that reason a separate test, named_folder_holds_problems, looks at the same folder once the program runs. When the variable is set and no problem file comes back, it fails with the folder in its message. When the variable is unset it is skipped and says so, in the same way as the library test skips where the models are absent.

Test names need care as well. The present test_name returns the bare stem, which is fine for folders whose file names we control. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else, and it also aborts on duplicates. A file called a-b.gms gives "a-b" under test_name, which would stop the whole program. The new extra_test_name turns every other character into '_' and then adds the parameter's index.

The index is there for uniqueness. Replacing characters alone would map both a-b.gms and a_b.gms to "a_b". Adding the index only when something was replaced is not safe either: a-b.gms at index 0 would become "a_b_0" and could clash with a file that really is called a_b_0.gms. With the index always at the end, the part after the last underscore differs for any two files. So a-b.gms at index 0 gives "a_b_0", while a_b_0.gms at index 2 gives "a_b_0_2".

I keep this as a second function and do not change test_name. The library and example tests keep their names, so filters that people already use on them still match. The price is that the index of an extra file can shift when files join the folder. A filter with a wildcard after the stem handles that well enough.

When the variable is unset, the extra instantiation has no parameters. GoogleTest complains about a parameterized suite only if none of its instantiations yields a test, and the examples still provide some, so an empty third list should be harmless. One practical point remains: if the build registers tests by listing them from the program, the variable probably has to be set during that step too, or the extra names will not be known to the runner.

I do not relax the check for extra problems. A file there needs the same header counts and the same NAME.inc as the others, and a missing point file should surface as a failure of that one test, since read_known_optimum is given the path regardless of the folder. Skipping the point when the file is absent would be friendlier, but it would also let a misspelled .inc name pass unnoticed.

The tests should pin down the parts that do not depend on the environment. One compares extra_files(examples) with problem_files(examples), and expects an empty list for an empty path and for a folder that does not exist. Another fixes the names for four paths, among them "2.5 bar.gms" at index 3, which becomes "2_5_bar_3". The comment at the top of the file has to mention the variable, because that is where someone looks to learn what this program covers. std::getenv needs <cstdlib>, and I include <cctype> for std::isalnum.

@@ -1,9 +1,12 @@
 // Every shared library problem and every example loads, matches the counts its header states,
 // and its known point reproduces the objective value stated with it and
-// satisfies the constraints.
+// satisfies the constraints. The problems of one more folder take the same
+// checks when the environment variable ZEPH_EXTRA_PROBLEMS names it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 const fs::path library = zeph::testing::globallib_dir();
 const fs::path examples = fs::path(ZEPH_SOURCE_DIR) / "examples";
+
+// The folder ZEPH_EXTRA_PROBLEMS names; empty when the variable is not set.
+fs::path extra_dir() {
+  const char* dir = std::getenv("ZEPH_EXTRA_PROBLEMS");
+  return dir ? fs::path(dir) : fs::path();
+}
 
 struct header_counts {
   int equations = -1, equalities = -1, variables = -1;
@@ -133,16 +142,58 @@
   return files;
 }
 
+// As problem_files, but a folder that cannot be read gives no files: this
+// runs at start-up, where an exception would end the test program.
+// named_folder_holds_problems reports such a folder.
+std::vector<fs::path> extra_files(const fs::path& dir) {
+  try {
+    return problem_files(dir);
+  } catch (const fs::filesystem_error&) {
+    return {};
+  }
+}
+
+// Extra files may be named with characters a test name must not hold; these
+// become '_', and the index at the end keeps any two names apart.
+std::string extra_test_name(const ::testing::TestParamInfo<fs::path>& info) {
+  std::string name = info.param.stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
 std::string test_name(const ::testing::TestParamInfo<fs::path>& info) {
   return info.param.stem().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(globallib, problem_file, ::testing::ValuesIn(library_files()), test_name);
 INSTANTIATE_TEST_SUITE_P(examples, problem_file, ::testing::ValuesIn(problem_files(examples)), test_name);
+INSTANTIATE_TEST_SUITE_P(extra, problem_file, ::testing::ValuesIn(extra_files(extra_dir())), extra_test_name);
 
 TEST(problem_library, holds_37_problems) {
   ZEPH_SKIP_WITHOUT_GLOBALLIB();
   EXPECT_EQ(problem_files(library).size(), 37u);
 }
 
+TEST(extra_problems, named_folder_holds_problems) {
+  if (extra_dir().empty()) GTEST_SKIP() << "ZEPH_EXTRA_PROBLEMS is not set";
+  EXPECT_FALSE(extra_files(extra_dir()).empty()) << "no problem file found in " << extra_dir().string();
+}
+
+TEST(extra_problems, unreadable_folder_gives_no_files) {
+  EXPECT_TRUE(extra_files(examples) == problem_files(examples));
+  EXPECT_TRUE(extra_files(fs::path()).empty());
+  EXPECT_TRUE(extra_files(examples / "no_such_folder").empty());
+}
+
+TEST(extra_problems, test_names_are_valid_and_distinct) {
+  const auto name = [](const char* file, std::size_t index) {
+    return extra_test_name(::testing::TestParamInfo<fs::path>(fs::path(file), index));
+  };
+  EXPECT_EQ(name("dir/a-b.gms", 0), "a_b_0");
+  EXPECT_EQ(name("dir/a_b.gms", 1), "a_b_1");
+  EXPECT_EQ(name("dir/a_b_0.gms", 2), "a_b_0_2");
+  EXPECT_EQ(name("dir/2.5 bar.gms", 3), "2_5_bar_3");
+}
+
 }  // namespace
